The covering tests check stacking order and what a panel hides, but not the geometry beneath. No test directly checks the `Rect` arithmetic, `parentOf`, `isInside`, `isShown` or `onScreen`, and the one `Covered` place in the partly-covered test lies well inside the panel. A one-pixel slip at an edge, or a missing cut at a holding panel or the client area, could pass unnoticed or surface only as a puzzling sight failure. Please add direct cases for these functions and for the exact pixels where `sightOf` and `liesOver` change their answer. Existing checks stay as they are.

The answer `sightOf` gives rests on several smaller answers: where an item is on the screen, whether the panels around it are shown, and how two rectangles meet. The tests go straight to the final answer, with `Clear`, `Partly` or `Covered` as the only outcome. When such a check fails, it doesn't say which of the smaller answers is wrong. When it passes, a small error in one of them may simply not matter for the chosen place.

The partly-covered test shows this. With the edit placed at 290 it ends at 331, and the expected answer is `Covered`. The right edge of `Panel8` is at 337, so six columns are left over. If containment demanded that the inner right edge be strictly less than the outer one, 331 against 337 would still pass. Only an edit that ends exactly at 337 can tell the right comparison from the wrong one.

That edge follows from the convention of `Rect`, where right and bottom are one past the last column and row. `Panel8` starts at 40 and is 297 wide, so its last column is 336. The edit is 41 wide. Placed at 296 it ends at 337 and is `Covered`; placed at 297 it ends at 338 and is `Partly`. At 336 it shares one column with the panel and is still `Partly`, while at 337 it only touches the panel and is `Clear`.

I pin these four places together with the left and top edges. Left 40 is `Covered` and left 39 is `Partly`; top 56 is `Covered` and top 55 is `Partly`. I leave out the bottom edge here, because an edit placed there also depends on how far down `Panel2` reaches, and I don't want the check to rest on that. The rectangle cases cover the bottom edge without any window.

The visibility test has a similar gap. Its comment says that `sightOf` tells of covering, not of whether the item is shown, but only the covering half is checked. With `Panel10` shown inside the hidden `Panel2`, the edit reads `Clear`. I add that neither `Panel10` nor `MaskEdit1` counts as shown in that state, which turns the comment into something the test enforces.

`isShown` also deserves a test of its own. I take `MaskEdit4`, which lies in `Panel10`, which lies in `Panel2`, and hide the item and its two panels one at a time. Each one alone must be enough to make the answer false. Hiding `Panel12` must change nothing, since that panel lies over the edit and not around it. `BitBtn11` lies on the window itself, so it must stay shown when every panel is hidden.

For `onScreen` the designed geometry is a poor basis. Expected values taken from it would either repeat the form description or be computed in the test by the same steps as the function. I prefer round numbers that a reader can add up. `DesignedWindow` can already move an item, but it keeps the width and height, so it needs a counterpart that changes only the size. I call it `resize`, and it touches just those two members of the stored rectangle.

With `Panel2` at 100, 50 and `Panel8` at 40, 56 inside it, `Panel8` starts at 140, 106 on the screen. An edit at 10, 30 inside `Panel8` must then start at 150, 136. Moving only `Panel2` by ten pixels each way must move the edit to 160, 146. This catches a sum that leaves out one level, and also an answer that reads the designed place instead of the present one.

The cuts need cases of their own. A 50 by 20 edit at -10, -5 in `Panel8` keeps 40 by 15 pixels, starting at the panel's corner. At 280, 95 it starts at 420, 201 on the screen, and the panel ends at 437, 211, so 17 by 10 pixels remain. If only the window's client area did the cutting, both cases would give the full 50 by 20.

A cut at the nearest panel alone would pass those two cases, so I add one where the outer panel decides. `Panel8` moves to 200 inside a `Panel2` that is 400 wide, and the edit lies at 220 inside `Panel8`. It ends at 270 there, within the 297 columns of `Panel8`, but it starts at 420 in `Panel2`, past that panel's edge. Nothing of it may remain. I check only `isEmpty` here, because the exact members of an empty result are not promised.

The client area is 731 by 489. An edit that starts at 710 on the screen keeps 21 of its 50 columns. A button placed directly on the window at -20, 480, with a size of 60 by 25, must become 0, 480, 40 by 9. That covers the case without any holding panel, where the client area is the only limit.

Below all this I test `Rect` by itself, with the same numbers as `Panel8`, so that a failure there points at the arithmetic rather than at the window. The table holds the box itself, its last pixel, rectangles that cross an edge, one that surrounds it and two that only touch it. `intersects` is asked in both directions, since overlap must not depend on the order. I do not ask whether a box contains an empty rectangle, because the header doesn't settle that.

`Rect` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the four members separately would scatter one wrong rectangle over several failures. A small local function, `sides`, turns a rectangle into a `std::array` of four numbers instead. The array compares as a whole, and the test library prints all four values when it fails. The file already uses `std::array`, so no include is needed.

`parentOf` and `isInside` get a short test with the same nested panels, including the negative answers: a panel is not inside its own content, and an edit is not inside a neighbouring sub-panel. I don't ask whether a panel is inside itself, since the header's wording leaves that open. `liesOver` gets the same pair of columns, 336 and 337, because it rests on the same overlap. The comment at the top of the file should name the wider subject as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarnilo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The covering rule on its own: which items lie above which, and what a shown panel hides.
+// The covering rule on its own: which items lie above which, where they are on the screen and
+// whether they are shown, and what a shown panel hides.
 
 #include "Covering.h"
 
@@ -63,6 +64,13 @@
         r.left = left;
         r.top = top;
     }
+    // Changes the size but keeps the place, so that a test can work with round numbers.
+    void resize(Item item, int width, int height)
+    {
+        Rect &r = m_rects[static_cast<std::size_t>(indexOf(item))];
+        r.width = width;
+        r.height = height;
+    }
     /// Only these of the panels are shown.
     void showPanels(std::initializer_list<Item> shown)
     {
@@ -76,6 +84,60 @@
     std::array<bool, itemCount> m_visible{};
     std::array<Rect, itemCount> m_rects{};
 };
+
+/// Left, top, width and height as one value, so that a failed comparison prints all four.
+std::array<int, 4> sides(const Rect &r)
+{
+    return {r.left, r.top, r.width, r.height};
+}
+
+TEST(Covering, aRectangleEndsOnePastItsLastPixel)
+{
+    const Rect box{40, 56, 297, 105};
+    EXPECT_EQ(box.right(), 337);
+    EXPECT_EQ(box.bottom(), 161);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE((Rect{40, 56, 0, 105}.isEmpty()));
+    EXPECT_TRUE((Rect{40, 56, 297, -1}.isEmpty()));
+    EXPECT_EQ(sides(box.translated(-40, 10)), sides({0, 66, 297, 105}));
+
+    struct Case {
+        const char *what;
+        Rect other;
+        bool contained, met;
+        Rect common; // read only where the two meet
+    };
+    for (const Case &c : {
+             Case{"the box itself", box, true, true, box},
+             Case{"its last pixel", {336, 160, 1, 1}, true, true, {336, 160, 1, 1}},
+             Case{"one column too far right", {297, 64, 41, 20}, false, true, {297, 64, 40, 20}},
+             Case{"starting above the box", {60, 46, 41, 20}, false, true, {60, 56, 41, 10}},
+             Case{"all around the box", {0, 0, 400, 300}, false, true, box},
+             Case{"touching its right edge", {337, 64, 41, 20}, false, false, {}},
+             Case{"touching its bottom edge", {60, 161, 41, 20}, false, false, {}},
+         }) {
+        EXPECT_EQ(box.contains(c.other), c.contained) << c.what;
+        EXPECT_EQ(box.intersects(c.other), c.met) << c.what;
+        EXPECT_EQ(c.other.intersects(box), c.met) << c.what << ", asked the other way round";
+        const Rect common = box.intersected(c.other);
+        EXPECT_EQ(common.isEmpty(), !c.met) << c.what;
+        if (c.met)
+            EXPECT_EQ(sides(common), sides(c.common)) << c.what;
+    }
+}
+
+TEST(Covering, anItemIsInsideEveryPanelAroundIt)
+{
+    EXPECT_EQ(parentOf(MaskEdit4), Panel10);
+    EXPECT_EQ(parentOf(Panel10), Panel2);
+    EXPECT_FALSE(parentOf(Panel2).has_value()) << "it lies on the window itself";
+
+    EXPECT_TRUE(isInside(MaskEdit4, Panel10));
+    EXPECT_TRUE(isInside(MaskEdit4, Panel2)) << "through Panel10";
+    EXPECT_FALSE(isInside(MaskEdit4, Panel11)) << "the sub-panel beside its own";
+    EXPECT_FALSE(isInside(Panel2, Panel10)) << "the wrong way round";
+    EXPECT_FALSE(isInside(BitBtn11, Panel2));
+}
 
 TEST(Covering, stacksAsTheFormCreatesItsItems)
 {
@@ -139,6 +201,63 @@
         EXPECT_EQ(liesAbove(c.upper, c.lower), c.above) << c.what;
 }
 
+TEST(Covering, anItemIsShownOnlyWithEveryPanelAroundIt)
+{
+    DesignedWindow window;
+    EXPECT_TRUE(isShown(MaskEdit4, window));
+    // The item's own flag and those of both panels around it count, each on its own.
+    for (Item hidden : {MaskEdit4, Panel10, Panel2}) {
+        window.set(hidden, false);
+        EXPECT_FALSE(isShown(MaskEdit4, window)) << "without " << nameOf(hidden);
+        window.set(hidden, true);
+    }
+    window.set(Panel12, false);
+    EXPECT_TRUE(isShown(MaskEdit4, window)) << "Panel12 lies over it, not around it";
+    window.showPanels({});
+    EXPECT_TRUE(isShown(BitBtn11, window)) << "no panel holds it";
+}
+
+TEST(Covering, onScreenCountsFromTheWindowsCorner)
+{
+    DesignedWindow window;
+    window.place(Panel2, 100, 50);
+    window.resize(Panel2, 400, 300);
+    window.place(MaskEdit2, 10, 30); // in Panel8, which lies at 40, 56 in Panel2
+    window.resize(MaskEdit2, 50, 20);
+    EXPECT_EQ(sides(onScreen(Panel2, window)), sides({100, 50, 400, 300}));
+    EXPECT_EQ(sides(onScreen(Panel8, window)), sides({140, 106, 297, 105}));
+    EXPECT_EQ(sides(onScreen(MaskEdit2, window)), sides({150, 136, 50, 20}));
+    // What a panel holds moves along with it.
+    window.place(Panel2, 110, 60);
+    EXPECT_EQ(sides(onScreen(MaskEdit2, window)), sides({160, 146, 50, 20}));
+}
+
+TEST(Covering, onScreenIsCutToThePanelsAroundAndToTheClientArea)
+{
+    DesignedWindow window;
+    window.place(Panel2, 100, 50);
+    window.resize(Panel2, 400, 300);
+    window.resize(MaskEdit2, 50, 20);
+    // Panel8 spans 140 to 437 across and 106 to 211 down on the screen.
+    window.place(MaskEdit2, -10, -5);
+    EXPECT_EQ(sides(onScreen(MaskEdit2, window)), sides({140, 106, 40, 15}));
+    window.place(MaskEdit2, 280, 95);
+    EXPECT_EQ(sides(onScreen(MaskEdit2, window)), sides({420, 201, 17, 10}));
+    // Within Panel8 still, but at 420 in Panel2, which is 400 wide.
+    window.place(Panel8, 200, 56);
+    window.place(MaskEdit2, 220, 30);
+    EXPECT_TRUE(onScreen(MaskEdit2, window).isEmpty()) << "the outer panel cuts too";
+
+    // The client area is 731 x 489.
+    window.place(Panel2, 600, 50);
+    window.place(Panel8, 40, 56);
+    window.place(MaskEdit2, 70, 30);
+    EXPECT_EQ(sides(onScreen(MaskEdit2, window)), sides({710, 136, 21, 20}));
+    window.place(BitBtn11, -20, 480);
+    window.resize(BitBtn11, 60, 25);
+    EXPECT_EQ(sides(onScreen(BitBtn11, window)), sides({0, 480, 40, 9})) << "no panel holds it";
+}
+
 TEST(Covering, aShownPanelHidesWhatLiesWhollyUnderIt)
 {
     DesignedWindow window;
@@ -169,6 +288,9 @@
     // whether the item is shown.
     window.showPanels({Panel10});
     EXPECT_EQ(sightOf(MaskEdit1, window), Sight::Clear) << "Panel10 lies in the hidden Panel2";
+    EXPECT_TRUE(window.visibleFlag(Panel10));
+    EXPECT_FALSE(isShown(Panel10, window));
+    EXPECT_FALSE(isShown(MaskEdit1, window));
 }
 
 TEST(Covering, anItemPartlyUnderAPanelIsPartlyCovered)
@@ -185,6 +307,25 @@
     // From 290 the edit ends at 331, inside the panel's right edge.
     window.place(MaskEdit1, 290, 64);
     EXPECT_EQ(sightOf(MaskEdit1, window), Sight::Covered);
+
+    // The exact pixels at which the answer changes: Panel8 begins at 40, 56 and its last column
+    // is 336.
+    struct Case {
+        int left, top;
+        Sight sight;
+    };
+    for (const Case c : {
+             Case{40, 56, Sight::Covered}, // corner on corner
+             Case{39, 56, Sight::Partly},
+             Case{40, 55, Sight::Partly},
+             Case{296, 64, Sight::Covered}, // ends with the panel
+             Case{297, 64, Sight::Partly},
+             Case{336, 64, Sight::Partly}, // one column in common
+             Case{337, 64, Sight::Clear},  // edge to edge
+         }) {
+        window.place(MaskEdit1, c.left, c.top);
+        EXPECT_EQ(sightOf(MaskEdit1, window), c.sight) << "at " << c.left << ", " << c.top;
+    }
 }
 
 TEST(Covering, liesOverWhatItOverlapsBelowIt)
@@ -196,6 +337,11 @@
     EXPECT_FALSE(liesOver(Panel10, PaintBox1, window)) << "the sub-panels end above the face box";
     EXPECT_FALSE(liesOver(Panel2, PaintBox2, window)) << "Panel2 lies below Panel12";
     EXPECT_FALSE(liesOver(Panel12, PaintBox2, window)) << "its own face box";
+    // One common column is an overlap, a common edge is not.
+    window.place(MaskEdit1, 336, 64);
+    EXPECT_TRUE(liesOver(Panel8, MaskEdit1, window));
+    window.place(MaskEdit1, 337, 64);
+    EXPECT_FALSE(liesOver(Panel8, MaskEdit1, window));
 }
 
 TEST(Covering, everyPanelKnowsWhatItMayComeToCover)
